The single-instance tests judge a start that is turned away unevenly. Some check both the printed "ended" and exit code 10, while others stop at the printed line. Each running first instance also meets just one later start, and a first that took over from a killed one is not shown to come forward when asked.

Please have turned-away starts judged by line and exit code alike, also in the simultaneous case. Show that a folder still turns away a further start, and that a replacement answers one. Otherwise a half-working instance check could pass unnoticed.

The contract in mdlPrevInstance is broader than what these tests pin down. The header says that the first instance answers later starts for as long as it runs, and that a later start always ends, even when the first has no window. In the two tests that run probes in turn in one folder, the first meets a single later start and is then told to quit. Whether it still holds the folder after that first request is not asked.

The second gap is uneven judgement. Those two tests check that the later probe prints "ended" and also that its exit code is 10. The test with the replaced first checks only that `after` prints "ended", and the simultaneous test compares the two outcome strings and nothing more. A probe that prints the right word and then leaves with the wrong code, or crashes on its way out, would go unnoticed in both places.

The replacement case matters most. The first instance has two separate resources, a lock file and a local socket, both named after the program folder. After a kill both probably remain on disk, and the new first has to take over each of them. The present check on `after` depends on the lock alone, because a later start ends even when the first does not answer. A replacement that takes the lock but fails to listen on the socket therefore passes today, although the user would see no window come forward.

To put values on it, suppose `next` takes the lock but cannot listen. `after` still prints "ended", so the present test passes. With the added expectation, `next.waitFor({"activated"})` returns an empty string once its time is up, the comparison with "activated" fails, and the failure points at the half that is broken. With a replacement that listens properly, the later start ends with 10 and `next` prints "activated", so both checks hold.

The simultaneous test offers a second example. Take `a` as "first" and `b` as "ended", with the second probe leaving with code 0. The sum of the two comparisons is 1 and the two are not both "ended", so the present lines accept the round. Checking the exit code of whichever probe printed "ended" gives 0 against an expected 10, and the round fails. If `b` is "started" instead, no code is expected, because that probe is still meant to be running.

The same four steps, start a probe, wait for its outcome, compare it with "ended" and compare the code with 10, would now be needed in several tests. I therefore put them into one helper, `expectTurnedAway`, next to `kStart`, instead of copying them. With copies the exit code can go missing in one place, as it does for `after`. The helper keeps waiting for all three outcomes through `kStart`, so a wrong outcome still shows up by name. It takes the probe flags as well, because the windowless test starts its later probes with "--no-window".

A shared helper has one cost: a failure is reported at the helper's own line, and two calls in one test would look the same. For that reason it takes a short description and passes it to SCOPED_TRACE, as the loops already do for their rounds and flags. A message then says whether the second or the third start misbehaved. The expectations stay non-fatal, so the caller continues and the first is still asked to quit and has its exit code checked.

For the repeated starts I am careful about what I expect. In the visible-window test, the third start must end with code 10, but I do not ask for a second "activated". The window has already come forward by then, and whether the probe prints the line again for a window that is already active is something I would have to check first. In the replacement test the situation is different: `next` has met no later start yet, just like the first in the visible-window test, so expecting "activated" there is sound.

In the simultaneous test the third start has to wait until the winner prints "ready". That removes the timing question: the race between the first two has been decided, and the extra start is an ordinary later one. The winner is whichever of `one` and `two` printed "first", so a reference chosen from `a` is enough. I do not expect "activated" here either, because the loser may already have asked for the window before "ready" was read.

The winner and the replacement are also told to quit and must end with code 0, as the first does in the other tests. This shows that turning a start away did not harm the process that did it. No existing check is lost: the second start in both sequential tests is still held to "ended" and 10, now through the helper. The price is a few more child processes, one of them in each simultaneous round, which seems acceptable for what they verify.

@@ -133,6 +133,18 @@
 // Waiting for all three outcomes makes a wrong one show up at once by name, not as a time-out.
 const QStringList kStart = {"first", "started", "ended"};
 
+// Makes one later start in a folder whose first is "ready" and expects it to print "ended" and to
+// leave with code 10. It has ended on return, so the caller can go on with the first. As one first
+// can meet several later starts, "which" tells them apart in a failure.
+void expectTurnedAway(const char* which, const QString& folder, const QStringList& flags = {})
+{
+    SCOPED_TRACE(which);
+    Probe later(folder, flags);
+    later.start();
+    EXPECT_EQ(later.waitFor(kStart), "ended");
+    EXPECT_EQ(later.exitCode(), 10);
+}
+
 } // namespace
 
 TEST(mdlPrevInstance, SecondStartEndsAndRaisesTheFirst)
@@ -148,10 +160,7 @@
         ASSERT_EQ(first.waitFor(kStart), "first");
         ASSERT_EQ(first.waitFor({"ready"}), "ready");
 
-        Probe second(folder.path());
-        second.start();
-        EXPECT_EQ(second.waitFor(kStart), "ended");
-        EXPECT_EQ(second.exitCode(), 10);
+        expectTurnedAway("second start", folder.path());
 
         const qsizetype mark = first.lineCount();
         EXPECT_EQ(first.waitFor({"activated"}), "activated");
@@ -163,6 +172,9 @@
                 first.waitFor({"restored"}, 2000);
             EXPECT_TRUE(first.linesFrom(mark).contains("restored")) << first.linesFrom(mark).join(' ').toStdString();
         }
+        // Having come forward once does not free the folder. A second "activated" is not expected,
+        // as the window may be the active one already.
+        expectTurnedAway("third start", folder.path());
         first.quit();
         EXPECT_EQ(first.exitCode(), 0);
     }
@@ -179,11 +191,10 @@
         ASSERT_EQ(first.waitFor(kStart), "first");
         ASSERT_EQ(first.waitFor({"ready"}), "ready");
         // The first is "ready" by now, so having no visible window does not let a second one run
-        // beside it.
-        Probe second(folder.path(), {"--no-window"});
-        second.start();
-        EXPECT_EQ(second.waitFor(kStart), "ended");
-        EXPECT_EQ(second.exitCode(), 10);
+        // beside it. Nor may a third one, after the first was asked for a window it could not
+        // raise.
+        expectTurnedAway("second start", folder.path(), {"--no-window"});
+        expectTurnedAway("third start", folder.path(), {"--no-window"});
         first.quit();
         EXPECT_EQ(first.exitCode(), 0);
     }
@@ -211,9 +222,12 @@
     ASSERT_EQ(next.waitFor({"ready"}), "ready");
     // The replacement must hold the folder as firmly as the one it replaced, so it has to turn
     // away a further start.
-    Probe after(a.path());
-    after.start();
-    EXPECT_EQ(after.waitFor(kStart), "ended");
+    expectTurnedAway("start after the replacement", a.path());
+    // The lock alone is enough to turn a start away. That the window comes forward shows that the
+    // replacement has taken over the socket as well.
+    EXPECT_EQ(next.waitFor({"activated"}), "activated");
+    next.quit();
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // Two starts at the same moment: exactly one is first; the other ends (the first already
@@ -238,6 +252,17 @@
         // and no "first" gives 0.
         EXPECT_EQ((a == "first") + (b == "first"), 1) << a.toStdString() << " " << b.toStdString();
         EXPECT_FALSE(a == "ended" && b == "ended");
+        if (a == "ended")
+            EXPECT_EQ(one.exitCode(), 10);
+        if (b == "ended")
+            EXPECT_EQ(two.exitCode(), 10);
+
+        // Whatever became of the other one, the folder is taken once the winner is "ready".
+        Probe& winner = a == "first" ? one : two;
+        ASSERT_EQ(winner.waitFor({"ready"}), "ready");
+        expectTurnedAway("third start", folder.path());
+        winner.quit();
+        EXPECT_EQ(winner.exitCode(), 0);
     }
 }
 
